The word-conversion fuzz target is meant to abort when a word's kept result leaves other shared values than converting the word anew. Today that comparison can pass without testing anything. Each input converts its word once, so a word that is new to the process never gets its kept result. Both converters also start from the values just worked out for the same word, so a kept result that fails to set one of them goes unnoticed. A run drawn in a different font is missed too. Every input should exercise and really check the second conversion, even when it runs alone.

The target holds two converters. `c` lives for the whole process and keeps the results of words it has converted. `anew` has its index rebuilt for every input, which is how its kept words are dropped. After both have converted the word, the function compares `LookupResult`, `Syllables`, `NotKorean`, `JamoFound`, `KoreanText`, `CurrentWord`, `LineRest` and the drawn run. The intent is good, but the setup lets the interesting faults through.

The first cause is that `c.ConvertWord(word)` is called once per input. If the word has not been converted earlier in the process with the same options, `c` converts it from scratch, exactly as `anew` does. The comparison then sets one fresh conversion against another and says nothing about the kept result. Only an input that repeats an earlier word reaches the path the header comment talks about.

That also hurts reproduction. If a fault in the kept result makes the target abort in a long run, the input libFuzzer saves contains a single word. Replaying that input in a new process converts the word once and passes, so the saved file does not show the fault.

The second cause is more subtle. Before the conversion, `anew` receives copies of `c.LookupResult`, `c.Syllables`, `c.NotKorean` and `c.JamoFound`. As the header comment describes, the target has by then tested `LookupWord` and `SplitSyllables` on this very word. Both converters therefore start with the word's own cut already in place, and a replay that forgets to write the cut still ends with the right one.

Take a word that `LookupWord` does not find and that `SplitSyllables` cuts into two syllables, call them s1 and s2. Under the present lines `c` enters `ConvertWord` with `Syllables` equal to {s1, s2} and `NotKorean` false. Suppose the kept result fails to set either. `c` still leaves {s1, s2} and false, `anew` computes {s1, s2} and false, and the check passes. With the new lines both start from {"#", "#"} and true. `anew` ends with {s1, s2} and false, the second conversion on `c` ends with {"#", "#"} and true, and the target aborts.

So I want two things: the same word converted twice in a row on `c`, and starting values that are not the word's own answers. I gather the seven values in one `SharedValues` struct with a defaulted comparison, and a helper, `convertFrom`, that puts them into a converter, converts the word on a given device and returns what is left. The same `start` then goes to all three conversions, which is what makes their results comparable. Writing the assignments out three times would invite exactly the kind of omission this check is supposed to find.

The flags in `start` are the negations of what the cut has just given, so they are certain to differ from it whatever the word is. `LookupResult` and `Syllables` get a "#" text, standing for something an earlier word left behind. I considered leaving them empty, but empty is a legitimate answer for a failed lookup, so a replay that does not set `LookupResult` could still look right. The Korean text and the current word start empty, as they do now, so what the later checks expect of the collected text does not change.

Some values may legitimately stay as they were. A word found whole probably never reaches the cut, in which case `Syllables` and `NotKorean` keep their starting values. That is fine, because the expectation comes from `anew` and not from a fixed answer. The declared contract of `ConvertWord` is that a kept result leaves every shared value as converting the word again would, and that covers untouched values as well as written ones.

Not every word can be kept: `ConvertedWords` takes words of at most 16 ASCII characters whose texts fit in a slot. For any other word the second call simply converts it again, and the comparison must still hold. Kept words also survive from input to input, since I do not clear them on `c`. The first conversion may therefore already be a replay, and for that reason I compare both conversions with `anew` rather than just the second. Clearing `c` each time would make inputs fully independent, but it would lose the long-lived table in which different words compete for slots.

The drawn run needs one more comparison. `CountingDevice` already records `lastFont`, yet the check between the two devices looks at `runs` and `lastText` alone. A small member, `drewLike`, compares all three. Each conversion gets its own device, so the counts do not add up across the two calls. The device of the second conversion keeps the name `device`, and `c` holds that conversion's values afterwards, so the checks that follow judge the replayed result. The first conversion is covered as well, because it must equal the same reference.

For a concrete line, flags of 0 pick the space as follower, so `lineRest` is " rest". At present a word new to the process meets that line once on `c`. With the new lines it meets it twice, because `convertFrom` restores " rest" before the second call, and a separator taken by the first conversion is back in place for the next one.

The cost is one extra conversion per input and a few short copies, which should be small beside the index that is already rebuilt for `anew` each time. Since this file is itself a test, the thing to confirm is that it still runs clean over an existing corpus. A useful trial is to disable, locally, the assignment of the cut in the replay and see that one input in a fresh process aborts. The comment at the top has to describe the two conversions and the foreign starting values, and `syllablelist.h` is included directly because the struct names its type.

@@ -3,8 +3,10 @@
 // and leaves CurrentWord alone; SplitSyllables leaves CurrentWord as it was and cuts a Korean
 // word into syllables that join to the lower-cased word; ConvertWord either draws the word
 // unchanged as plain text or collects exactly the dictionary's texts of the word or its
-// syllables, taking the separator after it as the pass expects; and a word converted before,
-// given its kept result, leaves every shared value as a converter that converts it anew does.
+// syllables, taking the separator after it as the pass expects; and the word converted twice in
+// a row, the second time from its kept result if it has one, both times leaves every shared
+// value and draws as a converter that converts it anew does. These conversions start from
+// values that are not the word's own, so that one the kept result fails to set is noticed.
 // Any difference aborts.
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "datafiles.h"
 #include "dictgroups.h"
 #include "messagesink.h"
+#include "syllablelist.h"
 #include "textdevice.h"
 #include "utf8.h"
 
@@ -38,6 +41,10 @@
         lastFont = font;
     }
     void endLine() override { std::abort(); }
+    // Whether both devices drew as many runs and the same last one.
+    bool drewLike(const CountingDevice& other) const {
+        return runs == other.runs && lastText == other.lastText && lastFont == other.lastFont;
+    }
     int runs = 0;
     std::u32string lastText;
     engine::RunFont lastFont = engine::RunFont::Korean;
@@ -100,6 +107,36 @@
     return {};
 }
 
+// The shared values that a conversion starts from or leaves.
+struct SharedValues {
+    std::u32string lookupResult;
+    engine::SyllableList syllables;
+    bool notKorean = false;
+    bool jamoFound = false;
+    std::u32string koreanText;
+    std::u32string currentWord;
+    std::u32string lineRest;
+    bool operator==(const SharedValues&) const = default;
+};
+
+// Converts word from the values of start, drawing on device; returns the values it leaves.
+SharedValues convertFrom(const SharedValues& start, engine::Converter& converter,
+                         const std::u32string& word, CountingDevice& device) {
+    converter.LookupResult = start.lookupResult;
+    converter.Syllables = start.syllables;
+    converter.NotKorean = start.notKorean;
+    converter.JamoFound = start.jamoFound;
+    converter.KoreanText = start.koreanText;
+    converter.CurrentWord = start.currentWord;
+    converter.LineRest = start.lineRest;
+    converter.device = &device;
+    converter.ConvertWord(word);
+    converter.device = nullptr;
+    return {converter.LookupResult, converter.Syllables,   converter.NotKorean,
+            converter.JamoFound,    converter.KoreanText,  converter.CurrentWord,
+            std::u32string(converter.LineRest.view())};
+}
+
 bool hasCapital(std::u32string_view word) {
     for (char32_t c : word) {
         if (c >= U'A' && c <= U'Z') {
@@ -159,35 +196,31 @@
     // The conversion, with the character that follows the word on its line.
     static constexpr char32_t FOLLOWERS[] = {U' ', U'-', U'.', U'x', 0};
     const char32_t follower = FOLLOWERS[(flags >> 2) % 5];
-    c.LineRest = follower == 0 ? std::u32string() : std::u32string(1, follower) + U"rest";
-    const std::u32string lineRest(c.LineRest.view());
-    CountingDevice device;
-    c.device = &device;
-    c.CurrentWord.clear();
+    const std::u32string lineRest =
+        follower == 0 ? std::u32string() : std::u32string(1, follower) + U"rest";
+
+    // Not the answers that LookupWord and SplitSyllables have just given for this word.
+    SharedValues start;
+    start.lookupResult = U"#";
+    start.syllables = {U"#", U"#"};
+    start.notKorean = !notKorean;
+    start.jamoFound = !c.JamoFound;
+    start.lineRest = lineRest;
 
     engine::Converter& anew = anewConverter();
     anew.LargeCaseOption = c.LargeCaseOption;
     anew.SetArchaicLimits(c.OldCharacterOption);
-    anew.LookupResult = c.LookupResult;
-    anew.Syllables = c.Syllables;
-    anew.NotKorean = c.NotKorean;
-    anew.JamoFound = c.JamoFound;
-    anew.KoreanText.clear();
-    anew.CurrentWord.clear();
-    anew.LineRest = lineRest;
+    anew.indexDictionary();
     CountingDevice anewDevice;
-    anew.device = &anewDevice;
-    anew.indexDictionary();
-    anew.ConvertWord(word);
-    anew.device = nullptr;
-
-    c.ConvertWord(word);
-    c.device = nullptr;
-    if (c.LookupResult != anew.LookupResult || c.Syllables != anew.Syllables ||
-        c.NotKorean != anew.NotKorean || c.JamoFound != anew.JamoFound ||
-        c.KoreanText != anew.KoreanText || c.CurrentWord != anew.CurrentWord ||
-        c.LineRest != anew.LineRest.view() || device.runs != anewDevice.runs ||
-        device.lastText != anewDevice.lastText) {
+    const SharedValues anewValues = convertFrom(start, anew, word, anewDevice);
+
+    // The first conversion keeps the word's result if it can be kept; the second is given it.
+    CountingDevice firstDevice;
+    const SharedValues firstValues = convertFrom(start, c, word, firstDevice);
+    CountingDevice device;
+    const SharedValues secondValues = convertFrom(start, c, word, device);
+    if (firstValues != anewValues || !firstDevice.drewLike(anewDevice) ||
+        secondValues != anewValues || !device.drewLike(anewDevice)) {
         std::abort();
     }
 
